The values of QelGame.TimelineBindingObjectType that scripts read are typed by hand and can silently drift from the C++ enumeration. A mismatch between an exported value and its C++ enumerator should stop the build with a clear message, so scripts never store wrong object types. Values and names that scripts see must stay the same.

The table given to `r.Enum` pairs each name with a bare number, and only a comment asks that a change in the C++ enumeration be repeated here. Nothing enforces it. Suppose someone inserts an enumerator before `GPUModel`, so that `GPUModel` becomes 5 and `Hero` becomes 6. The present table still compiles and still exports `GPUModel` as 4 and `Hero` as 5. A script that writes `Hero` into a record's `objectType` then stores 5, which C++ code reads as `GPUModel`. `objectType` is a plain 32-bit integer, so the type system does not catch the mismatch either, and the symptom would probably be a record bound wrongly or skipped.

The mistake is fully known at compile time, so that is where I want the error. I could export the casted enumerators directly, but then a renumbering would reach scripts without anyone deciding on it, and numbers already stored in scripts or data could change meaning. I keep the literals as the script contract and check each one against its enumerator. Separate assertions beside the table would repeat every number, and the table itself could still be mistyped. A small template, `ScriptValue`, takes the enumerator and the number, asserts that they are equal and returns the number, so each literal appears once and is the one that gets checked.

With the enumeration as it stands, `ScriptValue<O::Hero, 5>()` returns 5 and `ScriptValue<O::Undefined, -1>()` returns -1, so scripts read the same values as before. After the renumbering above, `ScriptValue<O::GPUModel, 4>()` fails its assertion, and the compiler normally reports the template arguments along with the message.

The check does not notice a new enumerator that is missing from the table, nor a string paired with the wrong enumerator. The script names stay ordinary strings, `CameraBarin` included. Since a mismatch cannot build, no new runtime test is needed for it; a test of the exported values should still pin -1 through 5 under their names.

@@ -7,6 +7,14 @@
 
 namespace QelGame {
 
+// The value scripts are given for an enumerator; the build stops when the C++ value differs.
+template <TimelineBindingObjectType Type, std::int64_t Value>
+static constexpr std::int64_t ScriptValue() {
+  static_assert(static_cast<std::int64_t>(Type) == Value,
+                "a TimelineBindingObjectType value differs from the one exported to Lua scripts");
+  return Value;
+}
+
 // Describes the types to the registry by member pointers paired with name strings, so renaming a
 // C++ member leaves scripts alone, while changing a string breaks the scripts that use it.
 // Components are registered in two steps, the class with its base first and then its component
@@ -15,14 +23,15 @@
 void RegisterTimelineUtilExports(luabind::Registry& r) {
   using I = TimelineBindingInfo;
   // The values are literals, not taken from the C++ enumeration, so a change there must be
-  // repeated here. Scripts see the spelling as it stands, CameraBarin included.
-  r.Enum("QelGame.TimelineBindingObjectType", {{"Undefined", -1},
-                                               {"CameraBarin", 0},
-                                               {"VirtualCamera", 1},
-                                               {"Model", 2},
-                                               {"Effect", 3},
-                                               {"GPUModel", 4},
-                                               {"Hero", 5}});
+  // repeated here, or the build stops. Scripts see the spelling as it stands, CameraBarin included.
+  using O = TimelineBindingObjectType;
+  r.Enum("QelGame.TimelineBindingObjectType", {{"Undefined", ScriptValue<O::Undefined, -1>()},
+                                               {"CameraBarin", ScriptValue<O::CameraBarin, 0>()},
+                                               {"VirtualCamera", ScriptValue<O::VirtualCamera, 1>()},
+                                               {"Model", ScriptValue<O::Model, 2>()},
+                                               {"Effect", ScriptValue<O::Effect, 3>()},
+                                               {"GPUModel", ScriptValue<O::GPUModel, 4>()},
+                                               {"Hero", ScriptValue<O::Hero, 5>()}});
   // The plain constructor lets a script build a record itself and pass it to Hang or Binding.
   r.Class<I>("QelGame.TimelineBindingInfo")
       .Ctor<>()
